ResultRows answers the question of whether a row has stored texts in four places: Text, OriginalName, TitleIsOriginalName and OwnOf. Each of them repeats the comparison with kNone and the indexing into texts_. AddTexts and OwnOf also both append to the store and work out the new index by hand. On top of that, OwnOf is only correct while its statements stay in one particular order, which a comment has to defend. Please give the lookup and the append one definition each and free OwnOf from that ordering rule. Results must stay the same for callers, and the public interface must not change.

A row holds a record number and an index into texts_, and kNone in the index means that the row has no stored texts. That convention is simple, but it is spelled out again wherever it is needed. Text, OriginalName, TitleIsOriginalName and OwnOf each compare r.texts with kNone and then index texts_ themselves. Two of them test for equality and two for inequality, so a reader has to check the direction each time.

The writing side has the same problem on a smaller scale. AddTexts and OwnOf both push an element and then compute static_cast<std::uint32_t>(texts_.size() - 1) as its index. The push and the index belong together: if something were added to the store between them, the row would point at the wrong texts.

OwnOf has a further awkwardness. It fills the copy by calling Text on the same row, and Text decides where to read from by looking at r.texts, the very field that OwnOf is about to set. The code is right today because the loop finishes before the assignment, and the comment there exists only to protect that order. Inside that branch the answer is already known, since r.texts equals kNone and the catalogue is the only source. Asking records_ directly with r.record says this plainly, and the order of the loop and the assignment no longer decides which source is read.

The natural home for the shared lookup would be a private member function, but that needs a declaration in the class, and the class definition can stay as it is for a cleanup this small. File-local helpers do the job, with one complication: OwnTexts and kNone are private to ResultRows, so a free function cannot name them. I therefore make both helpers templates over the store. StoredAt deduces its pointer type from the store it is given, and AppendStored takes its element as Store::value_type, which is a public name of the vector. The member functions pass kNone in, which they are allowed to do.

For the lookup I considered testing index < store.size() instead, which would save the third argument. I prefer to keep the comparison with kNone. A bounds test would quietly treat a wrong index as a row without texts, and Text would then ask the catalogue for a record that the row may not have. The explicit sentinel keeps exactly the condition that the code has now, and it leaves the meaning of kNone visible at each call.

StoredAt returns a pointer that is null for a row without stored texts. In the const member functions texts_ is const, so the result is a pointer to const. In OwnOf it is mutable, which lets the same helper serve the early return there. The pointer has the same lifetime limit as the reference that OwnOf returns: it must not be kept across an append. None of the functions does that, because each uses the pointer at once.

Take a catalogue row with record 7 and kNone as its index, while texts_ is empty. Text calls RecordText(7, column) both before and after the change. When OwnOf is called for that row, the present code reads the five texts through Text, pushes them and sets r.texts to 0. The new code reads the same five texts with RecordText(7, ...), and AppendStored returns 0 for r.texts. The record number stays 7 in both versions. The new element also starts with an empty originalName and titleIsName false, now from the defaults of OwnTexts instead of the {} and false written out, so OriginalName returns an empty view and TitleIsOriginalName returns false.

Now take AddTexts with the original name "C:/a.pdf" while texts_ already has two elements. Today the element is pushed and the row becomes {kNone, 2}, because the size is then 3. With the helper, AppendStored pushes the element and returns 2, and the row is again {kNone, 2}. titleIsName is still computed before originalName is moved from, so it is true in both versions. That order does matter, and I leave it alone.

Callers should notice nothing. The share search adds rows with AddTexts, the share linking code calls SetFileName and SetText on rows, and the list model reads OriginalName and TitleIsOriginalName; all of these signatures stay. The helpers use std::move, so I include <utility> directly instead of relying on another header to bring it in.

Existing tests probably cover most of this, since they already set texts on rows and ask RecordOf afterwards. The case most worth pinning down is a catalogue row rewritten in one column: the other four columns must still give the catalogue's texts, RecordOf must still answer true, and a second rewrite must build on the first copy instead of starting again from the catalogue. A second useful case mixes an added share row with a rewritten catalogue row and checks that each one reads its own texts, because that exercises the index from both append sites.

@@ -7,13 +7,35 @@
  */
 #include "search/ResultRows.h"
 
+#include <utility>
+
 namespace vorlat {
+
+namespace {
+
+// The store's element type is private to ResultRows, so both helpers take it from the store.
+
+// The stored texts at index, or null when index is none, the value a row holds while it has no
+// texts of its own. The pointer is valid only until another element is added to the store.
+template <typename Store>
+auto* StoredAt(Store& store, std::uint32_t index, std::uint32_t none) {
+    return index == none ? nullptr : &store[index];
+}
+
+// Adds the texts at the end of the store and returns their index, for the row to hold.
+template <typename Store>
+std::uint32_t AppendStored(Store& store, typename Store::value_type own) {
+    store.push_back(std::move(own));
+    return static_cast<std::uint32_t>(store.size() - 1);
+}
+
+}  // namespace
 
 std::string_view ResultRows::Text(std::size_t row, ResultColumn column) const {
     const Row& r = rows_[row];
     // Stored texts win even if the row still has a record number, as a rewritten catalogue row
     // does.
-    if (r.texts != kNone) return texts_[r.texts].texts[column];
+    if (const OwnTexts* own = StoredAt(texts_, r.texts, kNone)) return own->texts[column];
     return records_->RecordText(r.record, column);
 }
 
@@ -30,35 +52,34 @@
 }
 
 std::string_view ResultRows::OriginalName(std::size_t row) const {
-    const Row& r = rows_[row];
-    return r.texts == kNone ? std::string_view() : std::string_view(texts_[r.texts].originalName);
+    const OwnTexts* own = StoredAt(texts_, rows_[row].texts, kNone);
+    return own ? std::string_view(own->originalName) : std::string_view();
 }
 
 bool ResultRows::TitleIsOriginalName(std::size_t row) const {
-    const Row& r = rows_[row];
-    return r.texts != kNone && texts_[r.texts].titleIsName;
+    const OwnTexts* own = StoredAt(texts_, rows_[row].texts, kNone);
+    return own && own->titleIsName;
 }
 
 void ResultRows::AddTexts(ResultTexts texts, std::string originalName) {
     // A non-empty original name is what marks the title as showing that name.
     const bool titleIsName = !originalName.empty();
-    texts_.push_back({std::move(texts), std::move(originalName), titleIsName});
-    rows_.push_back({kNone, static_cast<std::uint32_t>(texts_.size() - 1)});
+    const std::uint32_t index =
+        AppendStored(texts_, {std::move(texts), std::move(originalName), titleIsName});
+    rows_.push_back({kNone, index});
 }
 
 // Returns a reference into texts_, valid only until another element is added there. The record
 // number stays in the row, so RecordOf still answers true after a rewrite.
 ResultRows::OwnTexts& ResultRows::OwnOf(std::size_t row) {
     Row& r = rows_[row];
-    if (r.texts == kNone) {
-        ResultTexts own;
-        // The copy must be complete before r.texts is set, because Text would then read the new
-        // element instead of the catalogue.
-        for (int c = 0; c < kResultColumnCount; ++c)
-            own[c] = std::string(Text(row, static_cast<ResultColumn>(c)));
-        texts_.push_back({std::move(own), {}, false});
-        r.texts = static_cast<std::uint32_t>(texts_.size() - 1);
-    }
+    if (OwnTexts* stored = StoredAt(texts_, r.texts, kNone)) return *stored;
+
+    // Without stored texts the row is a plain catalogue row, so the catalogue has all five.
+    OwnTexts own;
+    for (int c = 0; c < kResultColumnCount; ++c)
+        own.texts[c] = std::string(records_->RecordText(r.record, static_cast<ResultColumn>(c)));
+    r.texts = AppendStored(texts_, std::move(own));
     return texts_[r.texts];
 }
 
